The link finder tests compare the characters of the link that is found, but not where in the text it begins. The finder promises the leftmost match as a view into the text, so picking a later copy of the same link should fail a test. The agreement with the reference expression is also checked on a hand-picked table alone, which leaves combinations of rules untried. The tests should also check the starting position, including for a long text that repeats its link, and should compare finder and expression on a systematic set of short texts.

The finder stands in for a regular expression, and its header promises the leftmost match with the same greedy choices, returned as a view into `text`. The present checks look at less than that. `ByRegex` returns only `m.str(0)`, and the table loop turns the result of `plat::FindWebLink` into a `std::string` before comparing it with `c.link`. Both steps discard the position of the match, so the word "leftmost" is tested only insofar as two candidate links differ in their characters.

The long-address test has the same limit. It builds `text` from "look: ", `link` and " (and more)", and compares the returned view with `link` by content. If the text held `link` twice, that comparison would accept either copy. With a length of 50,000, `link` is 50,024 characters long. Appending `link` to `text` therefore puts one copy at offset 6 and the other at offset 50,041, and the right answer is 6. Checking that offset pins the promise down, and it reuses the strings the test already has.

To compare positions I need both sides in the same form, so I use a small struct, `Found`, that holds an offset and the link. `ByRegex` fills it from `m.position(0)` and `m.str(0)`, and a matching `ByFinder` subtracts `text.data()` from the data pointer of the view. An empty result carries `std::string::npos` on both sides, because the header says nothing about where an empty view points. Searching the text for the expected link with `find` would be simpler, but it would be wrong where an earlier occurrence is rejected because of what follows it, such as a word character directly after the domain. The expression's own position has no such problem.

The second gap is coverage. The rules interact: the host class contains the dot and the colon, the domain takes two to six lower-case letters and then needs a word boundary, and a failed candidate must hand over to a later one. A hand-written table can sample these interactions, but it depends on someone thinking of each one. Since `ByRegex` is already the reference for short texts, I can let it judge generated texts instead of writing out expected values.

I build the texts from eight pieces: the scheme, a single letter, a letter pair, a dot, a digit, an underscore, a slash and a space. Every text starts with "http://", so that the pieces go into exercising the host, domain and path rules. Zero to five further pieces give 37,449 texts, all short enough for the expression. Random texts would be an alternative, but they need a seed and may miss a combination, whereas a full enumeration is the same in every run.

Take the prefix followed by "b", "http://", "cd", "." and "cd". The first candidate fails, because its host runs up to a slash without meeting a dot, and the match starts at offset 8. Another example is the prefix followed by "cd", ".", "cd", "cd" and "http://". The letters after the dot are now eight in a row, which is too many for the domain, and the second scheme has nothing after it, so both sides must report no link and `npos`. Under the present lines neither text is generated, and for the first one no check would look at the offset.

The existing content checks stay, with `ByRegex(c.text)` read through its `link` member, and the table loop gains the offset comparison beside them. In the generated test I use `ASSERT_EQ` so that a disagreement stops at the first text, which `SCOPED_TRACE` prints, instead of flooding the output with thousands of similar failures. The pieces are appended in rounds, so shorter texts come first and the first failure has as few pieces as possible. The only new includes are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,21 @@
 const char* const kLinkPattern =
     R"(https?:\/\/[-a-zA-Z0-9@:%._\+~#=]{2,256}\.[a-z]{2,6}\b([-a-zA-Z0-9@:%_\+.~#?&\/\/=]*))";
 
-std::string ByRegex(const std::string& text) {
+// A link and the offset in the text where it starts; npos when there is no link.
+struct Found {
+    size_t offset = std::string::npos;
+    std::string link;
+};
+
+Found ByRegex(const std::string& text) {
     static const std::regex re(kLinkPattern);
     std::smatch m;
-    return std::regex_search(text, m, re) ? m.str(0) : std::string();
+    return std::regex_search(text, m, re) ? Found{size_t(m.position(0)), m.str(0)} : Found();
+}
+
+Found ByFinder(const std::string& text) {
+    const std::string_view link = plat::FindWebLink(text);
+    return link.empty() ? Found() : Found{size_t(link.data() - text.data()), std::string(link)};
 }
 
 TEST(LinkFinder, FindsWhatTheExpressionFinds) {
@@ -48,7 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(plat::FindWebLink(c.text)), c.link);
-        EXPECT_EQ(ByRegex(c.text), c.link); // the table itself agrees with the expression
+        EXPECT_EQ(ByRegex(c.text).link, c.link); // the table itself agrees with the expression
+        EXPECT_EQ(ByFinder(c.text).offset, ByRegex(c.text).offset);
     }
 }
 
@@ -57,6 +71,28 @@
         std::string link = "https://zav.example.com/" + std::string(length, 'x');
         std::string text = "look: " + link + " (and more)";
         EXPECT_EQ(plat::FindWebLink(text), link);
+        EXPECT_EQ(ByFinder(text + link).offset, 6u); // the first of two equal links
+    }
+}
+
+// Every text of a scheme and up to five of the pieces, shorter ones first.
+TEST(LinkFinder, AgreesWithTheExpressionOnAssembledTexts) {
+    const char* const pieces[] = {"http://", "b", "cd", ".", "9", "_", "/", " "};
+    std::vector<std::string> texts = {"http://"};
+    size_t next = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char* piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Found expected = ByRegex(text);
+        const Found found = ByFinder(text);
+        ASSERT_EQ(found.link, expected.link);
+        ASSERT_EQ(found.offset, expected.offset);
     }
 }
 
